The render tests judge drawn media by the colour at a few chosen points. That shows the right texture in the right area, but not how large the drawn shape is, so a surface or copied panel of the wrong width or height can pass. Please have the tests check the drawn edges of the stretched image surface, of the two model meshes beside it and of the copied panels. Also cover which "Stretch" settings lower an image surface and which leave it at full height, because a wrong size distorts the picture without changing its colours.

Apart from the particle tests, the checks in this file read single pixels. In the test of the surface and the model, the loop takes `view.at(p.x, p.z)` and compares that one colour with the expected one. In the test of copied groups, the gap check reads one point 0.75 to the left of each centre. Both say what is drawn at a place, and neither says where the drawn shape ends.

The copied panels show the gap best. The comment there says that a panel reaches 0.5 to each side of its centre, yet the only point read outside it is at `x - 0.75` and height 0.5. A panel that reaches 0.7 to each side still leaves that point black. So does one that keeps its width but is 1.4 high instead of 1, because the sample at height 0.5 never looks at the top.

The stretched surface has the same weakness. If it is meant to be 0.5 high and comes out 0.6 high, its colours shift a little, but a sample in the middle of a colour area keeps its colour. Only a sample that happens to fall between the two heights notices the difference. For "Stretch" the height is the whole result, so the test should measure it.

I could add more sample points just inside and just outside each edge. That takes eight points per rectangle, and a failure would only say that some point had the wrong colour. Measuring the rectangle from the pixels that are already read back is shorter at the call sites, and a failure prints the edge that was drawn next to the one that was expected.

So `Offscreen` gets `extentDifferentFrom`, which scans the pixel columns between two x values over the full window height and returns the smallest rectangle around the pixels that differ from a given colour. The column range matters because a view holds several shapes, and one rectangle around all of them would hide a wrong edge between neighbours. Each caller picks a range whose ends lie in the black gaps.

`countDifferentFrom` already has a rule for when a pixel counts as different: the sum of the three channel differences must exceed 24. I want the same rule in both places, so I move it into a private `differs` and let both functions call it. The count stays the same, since the comparison and its limit do not change. The comment on the buffer layout names the functions that index the bytes by hand, so it has to name `differs` instead, and the constructor's warning about `valid()` should include the new reader.

The conversion from pixels back to scene units needs care on the far sides. Pixel `maxX` covers the space up to the left edge of the next pixel, so the right edge is at `maxX + 1` pixel widths from the window's left, and the top works the same way. Without that 1, each right and top edge would come out one pixel short.

When nothing is drawn in the range, the starting values survive: `minX` is `width` and `maxX` is -1. The result then has its left edge at the window's right border and its right edge at the window's left border, with bottom and top crossed likewise. An expected rectangle inside the window cannot match that, so a shape that is missing altogether fails without a separate flag.

The comparison needs some tolerance, because texture filtering may darken the outermost pixels of a shape. `expectExtent` allows 1.5 pixels on each edge, which accepts an edge one pixel off and rejects one that is two pixels off. In the new test's view, 900 by 150 pixels for 9 by 1.5 scene units, that is 0.015 units, far below any difference the cases are about.

Take the panel centred at x = 2 as an example. Its gap check reads x = 1.25 and accepts black. With the new check the columns from 1.25 to 2.75 are scanned, and the edges must be at 1.5, 2.5, 0 and 1. A panel 1.4 high passes the gap check today, but its measured top of about 1.4 is far from 1 and fails.

For the stretch rules I add a test of its own with six surfaces in one view. `ImageSurface` documents that it only ever shrinks, and that a target with a ratio of 1 or less, another "Type" or an unknown name leaves the transform as it is. The cases follow that: a wide target, a wide target that is the second of two textures, a tall target, a name that no texture bears, another type, and no "Stretch" at all.

The wide picture is 64 by 16, so its ratio is 4 and the surface must be 0.25 high. The case with two textures pins down that the named texture decides: the square picture comes first, and taking its ratio would leave the height at 1. The pictures are plain white, because only their shape matters here. Each texture has a name of its own, so the cases do not depend on how a name shared between surfaces would be resolved.

The surfaces stand 1.5 units apart and are 1 unit wide, which leaves half a unit of black between neighbours. Scanning 0.7 to each side of a centre stays inside that gap. With 100 pixels to the unit, all expected edges, including the one at height 0.25, fall on pixel boundaries rather than on pixel centres, so rounding in the transform cannot decide whether a row is drawn.

The existing colour checks stay as they are, because they answer a different question: a rectangle of the right size could still show the wrong picture or show it upside down. Like the other tests, the new one skips when no off-screen context is available, before anything reads the pixels.

@@ -1,7 +1,8 @@
 // ctest-labels: display
 // Renders loaded media into an off-screen buffer and reads the pixels back: an
-// image surface and a textured model show their textures where expected, the
-// same way up for stills and movies, copied groups draw their content, and the
+// image surface and a textured model show their textures where expected and no
+// further, the same way up for stills and movies, "Stretch" lowers a surface to
+// the wide texture it names, copied groups draw their content, and the
 // particle effect draws, copied too.
 
 #include "imagesurface.h"
@@ -35,8 +36,8 @@
 class Offscreen {
 public:
     // Without a usable graphics context the constructor returns early and leaves `viewer` and
-    // `pixels` null. Callers must therefore ask valid() before frame(), at() or
-    // countDifferentFrom(), which use them unchecked.
+    // `pixels` null. Callers must therefore ask valid() before frame(), at(),
+    // countDifferentFrom() or extentDifferentFrom(), which use them unchecked.
     Offscreen(osg::Node* scene, int width, int height, double left, double right, double bottom, double top)
         : width(width), height(height), left(left), right(right), bottom(bottom), top(top)
     {
@@ -73,7 +74,7 @@
         camera->setProjectionMatrixAsOrtho(left, right, bottom, top, 1.0, 20.0);
         camera->setViewMatrixAsLookAt(osg::Vec3d(0, -10, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
         pixels = new osg::Image;
-        // Four bytes per pixel in RGBA order, the layout that at() and countDifferentFrom() index
+        // Four bytes per pixel in RGBA order, the layout that at() and differs() index
         // by hand.
         pixels->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
         camera->attach(osg::Camera::COLOR_BUFFER, pixels.get());
@@ -102,18 +103,56 @@
         int n = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const unsigned char* p = pixels->data(x, y);
-                // The limit applies to the sum of the three channel differences, and alpha is
-                // ignored. Against black, (8, 8, 8) sums to 24 and does not count, while (9, 8, 8)
-                // does.
-                if (std::abs(p[0] - colour.r()) + std::abs(p[1] - colour.g()) + std::abs(p[2] - colour.b()) > 24)
+                if (differs(pixels->data(x, y), colour))
                     ++n;
             }
         }
         return n;
     }
 
+    // A rectangle in the x-z plane, given by its edges in scene units.
+    struct Extent {
+        double left, right, bottom, top;
+    };
+
+    double pixelWidth() const { return (right - left) / width; }
+    double pixelHeight() const { return (top - bottom) / height; }
+
+    // The smallest rectangle around the pixels that differ from `colour` in the columns from
+    // x = `from` to x = `to`, over the full height of the window. Both must lie inside the window,
+    // as for at(). Where no pixel differs the edges come out crossed, left beyond right and bottom
+    // above top, so that the result matches no real rectangle.
+    Extent extentDifferentFrom(Colour colour, double from, double to) const
+    {
+        const int first = int((from - left) / pixelWidth());
+        const int last = int((to - left) / pixelWidth());
+        int minX = width, maxX = -1, minY = height, maxY = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = first; x <= last; ++x) {
+                if (!differs(pixels->data(x, y), colour))
+                    continue;
+                if (x < minX)
+                    minX = x;
+                if (x > maxX)
+                    maxX = x;
+                if (y < minY)
+                    minY = y;
+                maxY = y;
+            }
+        }
+        // The last pixel reaches to where the next one begins, hence the 1 on the far sides.
+        return Extent{left + minX * pixelWidth(), left + (maxX + 1) * pixelWidth(),
+                      bottom + minY * pixelHeight(), bottom + (maxY + 1) * pixelHeight()};
+    }
+
 private:
+    // The limit applies to the sum of the three channel differences, and alpha is ignored. Against
+    // black, (8, 8, 8) sums to 24 and does not count, while (9, 8, 8) does.
+    static bool differs(const unsigned char* p, Colour colour)
+    {
+        return std::abs(p[0] - colour.r()) + std::abs(p[1] - colour.g()) + std::abs(p[2] - colour.b()) > 24;
+    }
+
     int width, height;
     double left, right, bottom, top;
     // Null until a valid context exists, which is what valid() tests first.
@@ -138,6 +177,20 @@
 const Colour red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), yellow(255, 255, 0, 255);
 const Colour cyan(0, 255, 255, 255), magenta(255, 0, 255, 255), white(255, 255, 255, 255), grey(128, 128, 128, 255);
 const Colour black(0, 0, 0, 255);
+
+using Extent = Offscreen::Extent;
+
+// Checks the edges of what is drawn between x = `from` and x = `to`, which should lie in the black
+// gaps beside the shape. An edge may be one pixel off, since filtering can darken the border of a
+// texture.
+void expectExtent(const Offscreen& view, double from, double to, const Extent& expected)
+{
+    const Extent drawn = view.extentDifferentFrom(black, from, to);
+    EXPECT_NEAR(drawn.left, expected.left, 1.5 * view.pixelWidth()) << "left edge";
+    EXPECT_NEAR(drawn.right, expected.right, 1.5 * view.pixelWidth()) << "right edge";
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1.5 * view.pixelHeight()) << "bottom edge";
+    EXPECT_NEAR(drawn.top, expected.top, 1.5 * view.pixelHeight()) << "top edge";
+}
 
 }  // namespace
 
@@ -215,6 +268,85 @@
         SCOPED_TRACE(p.name);
         const Colour c = view.at(p.x, p.z);
         EXPECT_TRUE(near(c, p.expected)) << "drawn " << show(c) << ", expected " << show(p.expected);
+    }
+
+    // The points show the right colours inside the shapes; the edges show their size.
+    const struct {
+        const char* name;
+        double from, to;
+        Extent expected;
+    } shapes[] = {
+        {"edges of the stretched surface", -1.4, 0.0, {-1.25, -0.25, 0.0, 0.5}},
+        {"edges of the textured mesh", 0.1, 1.27, {0.25, 1.25, 0.0, 1.0}},
+        {"edges of the untextured mesh", 1.27, 1.49, {1.3, 1.45, 0.0, 0.15}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectExtent(view, shape.from, shape.to, shape.expected);
+    }
+}
+
+// "Stretch" lowers the surface to the ratio of the texture it names, and only
+// when that texture is wider than high; otherwise the surface keeps its height
+// of 1. The width is 1 in every case.
+TEST(RenderMedia, StretchLowersASurfaceOnlyToAWideTextureItNames)
+{
+    QTemporaryDir dir;
+    // Only the shapes of the pictures matter, so all are white. The wide one is 4:1, which makes a
+    // surface 0.25 high.
+    ASSERT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("wide.png")), 64, 16));
+    ASSERT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("tall.png")), 16, 64));
+    ASSERT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("square.png")), 16, 16));
+    const struct {
+        const char* name;
+        const char* stretch;
+        const char* textures;
+        double height;
+    } cases[] = {
+        {"wideTarget", "Stretch=\"{Type=Uniform, TargetName=wideA}\"",
+         "<Texture2D Name=\"wideA\" Path=\"wide.png\"/>", 0.25},
+        // The named texture counts, not the first one.
+        {"secondTarget", "Stretch=\"{Type=Uniform, TargetName=wideB}\"",
+         "<Texture2D Name=\"squareB\" Path=\"square.png\"/><Texture2D Name=\"wideB\" Path=\"wide.png\"/>", 0.25},
+        {"tallTarget", "Stretch=\"{Type=Uniform, TargetName=tallC}\"",
+         "<Texture2D Name=\"tallC\" Path=\"tall.png\"/>", 1.0},
+        {"unknownTarget", "Stretch=\"{Type=Uniform, TargetName=nobody}\"",
+         "<Texture2D Name=\"wideD\" Path=\"wide.png\"/>", 1.0},
+        {"otherType", "Stretch=\"{Type=Fill, TargetName=wideE}\"",
+         "<Texture2D Name=\"wideE\" Path=\"wide.png\"/>", 1.0},
+        {"noStretch", "", "<Texture2D Name=\"wideF\" Path=\"wide.png\"/>", 1.0},
+    };
+    QByteArray body;
+    for (const auto& c : cases) {
+        body += QByteArray("<ImageSurface Name=\"") + c.name + "\" " + c.stretch + "><ImageSurface.Textures>" +
+                c.textures + "</ImageSurface.Textures></ImageSurface>";
+    }
+    ScenePtr scene = load(writeFile(dir, QStringLiteral("scene.xml"), sceneDocument(body)));
+
+    // The surfaces are all centred on x = 0, so each is moved to a place of its own, 1.5 apart.
+    const double spacing = 1.5;
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    double x = 0.0;
+    for (const auto& c : cases) {
+        ImageSurface* surface = impl(scene.get())->findChild<ImageSurface*>(QLatin1String(c.name));
+        ASSERT_NE(surface, nullptr) << c.name;
+        osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform(osg::Matrix::translate(x, 0, 0));
+        place->addChild(surface->getNode());
+        root->addChild(place.get());
+        x += spacing;
+    }
+
+    // Six places of 1.5 units, at 100 pixels to the unit.
+    Offscreen view(root.get(), 900, 150, -0.75, 8.25, -0.25, 1.25);
+    if (!view.valid())
+        GTEST_SKIP() << "no off-screen GL context (is DISPLAY set?)";
+    view.frame();
+    view.frame();
+    x = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExtent(view, x - 0.7, x + 0.7, Extent{x - 0.5, x + 0.5, 0.0, c.height});
+        x += spacing;
     }
 }
 
@@ -361,6 +493,8 @@
         // -0.75 and 1.25 for the three. Black there shows that the panels stand apart at their own
         // places.
         EXPECT_TRUE(near(view.at(x - 0.75, 0.5), black)) << "drawn " << show(view.at(x - 0.75, 0.5));
+        // Each copy also keeps the panel's full size of 1 by 1.
+        expectExtent(view, x - 0.75, x + 0.75, Extent{x - 0.5, x + 0.5, 0.0, 1.0});
     }
 }
 
